The run-length fuzz target always decodes into a zeroed picture. The decoder promises that pixels the stream never paints keep their value, but over zeros that promise goes untested: a decoder that clears the rest of a row, or one that skips painting index 0, gives the same picture as a correct one. Let the fuzz input also choose what the picture holds before decoding, using the two spare bits of the height byte, and check the whole picture exactly for each choice. Inputs with those bits clear must mean what they mean today.

The target allocates `indices` at exactly `width * height` bytes, sets them all to 0 with `memset`, runs `decodeBitmapRunLength` over them and compares the result with `expected.indices`. The reference, `decodeBitmapRunLengthPlainly`, also starts from a picture of zeros. Both sides therefore begin equal, and a pixel that nobody touches compares as 0 against 0.

That leaves part of the decoder's contract unchecked. `BitmapRunLength.h` says that pixels the stream never paints keep their value, and that the caller zeroes the buffer for that reason. With a zeroed buffer, "kept its value" and "was overwritten with 0" look the same. So do "was painted with index 0" and "was skipped". A decoder could clear the tail of a row at an end-of-row escape, or leave out index 0 as a shortcut, and this target would accept both.

Take an 8-bit input with width 2, height 1 and the stream 01 00 00 01. It paints one pixel with index 0 and then ends the picture. Today the buffer starts as 00 00 and the expected picture is 00 00. A correct decoder passes, but so does one that clears the second pixel and one that never writes the first.

The input needs a way to choose the starting contents, and byte 2 has room for it. The height is `data[2] & 0x3F`, so bits 6 and 7 are ignored at present. I use them as a number from 0 to 3 and multiply it by 0x55, which gives 0x00, 0x55, 0xAA or 0xFF. Zero keeps the present zeroed picture, so inputs with both bits clear behave as before. Inputs that have either bit set keep their height, width and stream and only get a different starting picture. No option byte is added, so `optionBytes` stays at 3 and the stream starts where it always did. The three non-zero fills all lie above 15, so in 4-bit mode a fill can never be mistaken for a painted index. In 8-bit mode a painted index can equal one fill, but it cannot equal all three, so another choice still exposes a mistake.

The harder part is the expected picture. The reference fills its own picture with 0 and takes no starting value, and its header is shared with the tests, so I leave it alone. A loose comparison that accepts either 0 or the fill wherever the reference holds 0 would be short, but it would still accept a decoder that skips index 0. I want to know exactly which pixels the stream paints.

A second walk that tracks `x` and `y` would give that, but it would repeat the position rules of the reference and add a place for them to go wrong. Instead, I decode a second stream with the same reference. This stream has the same counts, escapes and padding, but every index in it has its bits inverted. It moves through the picture in the same way and paints the same pixels. An index and its inverse cannot both be 0, either as a byte or as a nibble, so a pixel that is 0 in both decodings was never painted. Only those pixels take the fill in the expected picture, and the existing `memcmp` then checks every pixel exactly.

In the example above, setting byte 2 to 0x41 keeps the height at 1 and starts the buffer as 55 55. The inverted stream is 01 FF 00 01, and its reference picture is FF 00. The first pixel therefore counts as painted and the second does not, so the expected picture becomes 00 55. A decoder that clears the rest of the row gives 00 00, and one that skips index 0 gives 55 55. Both now fail the comparison.

Building the inverted stream does not require knowing where the picture ends. It has to tell indices from control bytes: the second byte of a run is an index, the two bytes after a move escape are left alone, and a literal run has one byte per pixel in 8-bit mode or one per two pixels in 4-bit mode, followed by padding to an even length. Bytes inverted after the position has left the picture do no harm, because the reference stops before reading them. The walk stops at the end-of-picture escape.

Truncated streams need care. The loop tests `at + 2 <= stream.size()` rather than subtracting, because a cut move or literal run can carry `at` past the end. The loop over literal bytes also stops at the end of the stream. With the 4-bit stream 00 03 12, width 4, height 1 and a fill of 0xFF, three pixels are announced but only one byte arrives. The reference paints 1 and 2, the inverted byte ED gives E and D, and the expected picture is 01 02 FF FF with the end cut short.

For a fill of 0 I return the plain reference result at once, so that case costs no extra decoding and its expected picture is the one used now. The check on how decoding ends is untouched, since `cutShort` still comes from the decoding of the real stream. Useful seeds would be the two examples here, with each of the four fills. An empty picture still skips both the `memset` and the `memcmp`.

@@ -2,14 +2,18 @@
 // stream says, it must write only inside the picture's buffer and read only
 // the stream's bytes (both are heap blocks of their exact size, so that
 // AddressSanitizer sees a byte past either), and it must paint exactly what
-// the plain reference decoder paints and end the same way. The stream is
-// handed over in blocks of a size the input chooses, as a file is read.
+// the plain reference decoder paints and end the same way. Pixels the stream
+// never paints must keep what the buffer held before, which the input chooses.
+// The stream is handed over in blocks of a size the input chooses, as a file
+// is read.
 //
 // Input layout:
 //   byte 0, bit 0     set: 4-bit codes (RLE4), clear: 8-bit (RLE8)
 //   byte 0, bits 1-7  block size in bytes (0: the whole stream in one block)
 //   byte 1            width in pixels (0-255)
-//   byte 2            height in rows (0-63: bits 0-5)
+//   byte 2, bits 0-5  height in rows (0-63)
+//   byte 2, bits 6-7  what every pixel holds before decoding
+//                     (0: 0x00, 1: 0x55, 2: 0xAA, 3: 0xFF)
 //   the rest          the stream
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,49 @@
     std::abort();
 }
 
+// The stream with the bits of every index inverted, and its counts, escapes
+// and padding as they were: it paints the same pixels, and none of them gets
+// index 0 from both streams.
+std::vector<std::uint8_t> withIndicesInverted(std::vector<std::uint8_t> stream, bool fourBits)
+{
+    std::size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const unsigned first = stream[at], second = stream[at + 1];
+        at += 2;
+        if (first > 0) {
+            stream[at - 1] = std::uint8_t(~second);
+        } else if (second == 1) {
+            break;
+        } else if (second == 2) {
+            at += 2;
+        } else if (second > 2) {
+            const std::size_t bytes = fourBits ? (second + 1) / 2 : second;
+            for (std::size_t i = at; i < at + bytes && i < stream.size(); ++i)
+                stream[i] = std::uint8_t(~stream[i]);
+            at += bytes + bytes % 2;
+        }
+    }
+    return stream;
+}
+
+// What the reference makes of the stream in a picture that held `fill` in
+// every pixel. The reference itself starts from zeros, so a pixel counts as
+// never painted when it is still 0 with the indices inverted too.
+ReferenceDecoding decodePlainlyOver(std::uint8_t fill, const std::vector<std::uint8_t>& stream, bool fourBits,
+                                    std::size_t width, std::size_t height)
+{
+    ReferenceDecoding result = decodeBitmapRunLengthPlainly(stream, fourBits, width, height);
+    if (fill == 0)
+        return result;
+    const ReferenceDecoding inverted =
+        decodeBitmapRunLengthPlainly(withIndicesInverted(stream, fourBits), fourBits, width, height);
+    for (std::size_t i = 0; i < result.indices.size(); ++i) {
+        if (result.indices[i] == 0 && inverted.indices[i] == 0)
+            result.indices[i] = fill;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +117,7 @@
     const std::size_t block = data[0] >> 1;
     const std::size_t width = data[1];
     const std::size_t height = data[2] & 0x3F;
+    const std::uint8_t fill = std::uint8_t((data[2] >> 6) * 0x55);
     const std::size_t streamBytes = size - optionBytes;
 
     // Exact-size copies: a read past the stream or a write past the picture
@@ -80,13 +128,13 @@
     const std::size_t pixels = width * height;
     std::unique_ptr<std::uint8_t[]> indices(new std::uint8_t[pixels]);
     if (pixels > 0)
-        std::memset(indices.get(), 0, pixels);
+        std::memset(indices.get(), fill, pixels);
 
     BlockByteStream bytes(stream.get(), streamBytes, block);
     const RunLengthEnd end = decodeBitmapRunLength(bytes, fourBits ? RunLengthDepth::fourBits : RunLengthDepth::eightBits,
                                                    width, height, indices.get());
-    const ReferenceDecoding expected = decodeBitmapRunLengthPlainly(
-        std::vector<std::uint8_t>(data + optionBytes, data + size), fourBits, width, height);
+    const ReferenceDecoding expected = decodePlainlyOver(
+        fill, std::vector<std::uint8_t>(data + optionBytes, data + size), fourBits, width, height);
     expect((end == RunLengthEnd::cutShort) == expected.cutShort, "ends as the reference does");
     expect(pixels == 0 || std::memcmp(indices.get(), expected.indices.data(), pixels) == 0,
            "paints what the reference paints");
